Typing "8" or "16" into the Range parameter selects 4' today, and "inv" on ENV selects Normal. Text that begins exactly one position's label should select that position, ignoring case, so typed values land where the user means. Valid position numbers must keep working as numbers.

`getValueForText` first compares the text with each position's complete label, and otherwise hands `text.getIntValue()` to `normalisedFor`, which clamps it. That fallback suits a number typed on a fader, but it misreads a shortened label on a control with few positions. Range has the labels 16', 8' and 4' at positions 0, 1 and 2. The text "8" matches none of them, so it becomes the number 8, is clamped to position 2 and returns 1.0, which is 4'. The text "inv" on the ENV switch has no digits, so it reads as 0 and picks Normal.

I add a step between the complete match and the number: if the text begins the label of exactly one position, that position wins. Then "8" on Range gives position 1, so 0.5, "16" gives position 0, so 0.0, and "inv" gives position 1 of the two, so 1.0. Stripping the foot mark for Range alone would be narrower, but it would need a special case for one control and would leave "inv" wrong. Comparing with the text that `getText` produces keeps the labels in one place.

The delicate case is "1" on Range. It begins 16' and no other label, yet today it means position 1, which is 8'. A host or script may rely on that, so digits that form a number below `positions` skip the new step and keep their meaning. Empty text takes the same path, because `containsOnly` holds for an empty string and its number is 0. When several labels begin with the text, as "o" does for both On and Off, the helper returns -1 and the number fallback applies as before. Complete labels are still tried first, so "I" on Chorus is not confused with "II".

A test should pin "8", "16" and "1" on Range, "inv" in any case on ENV, and the ambiguous "o" on Square, which stays Off. It should also check that "200" on a fader still gives 127, since no fader label should begin with it.

@@ -87,12 +87,14 @@
     float getValueForText (const juce::String& text) const override
     {
         // Matches the text against every position's own label, ignoring case and surrounding
-        // space; failing that, it takes the text as a position number, clamped, so "200" on a
-        // fader gives 127.
+        // space; failing that, against the start of each label, so "8" on the range gives 8';
+        // failing that, it takes the text as a position number, clamped, so "200" on a fader
+        // gives 127.
         for (int at = 0; at < positions; ++at)
             if (text.trim().equalsIgnoreCase (getText (normalisedFor (at), 100)))
                 return normalisedFor (at);
-        return normalisedFor (text.getIntValue());
+        const int abbreviated = abbreviatedPosition (text.trim());
+        return normalisedFor (abbreviated >= 0 ? abbreviated : text.getIntValue());
     }
 
     int positionFor (float normalised) const
@@ -110,6 +112,24 @@
     // A control is a fader exactly when it has 128 positions, so its range and discreteness follow
     // from positionCount alone.
     bool isFader() const { return positions == 128; }
+
+    /** The one position whose label begins with the text, or -1 when none or several do. A valid
+        position number is no abbreviation: "1" on the range stays position 1, not 16'. */
+    int abbreviatedPosition (const juce::String& typed) const
+    {
+        if (typed.containsOnly ("0123456789") && typed.getIntValue() < positions)
+            return -1;
+        int found = -1;
+        for (int at = 0; at < positions; ++at)
+        {
+            if (!getText (normalisedFor (at), 100).startsWithIgnoreCase (typed))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = at;
+        }
+        return found;
+    }
 
     const PanelControl control;
     const int positions;
